The atomic write and removal test in the confd file tests can pass while the files on disk are wrong. It accepts a removal by its return value alone, which is also 0 when the file is already gone. It does not look at what a failed write leaves behind or whether its own cleanup works, and it does not check the exact bytes written, what a followed link yields, or the error given for a missing file. Please make the test confirm these outcomes, so that a broken writer or remover fails here. Keep the existing expectations at least as strict.

The clearest problem is in the removal checks. The test calls `confd_remove_durable(path)` twice and expects 0 both times, and the comment on the second call says that removing a file that is already gone counts as success. So 0 does not tell "I removed it" apart from "there was nothing to remove". The test reads nothing but that return value.

Take a `confd_remove_durable` that does nothing and returns 0. Under the present lines both expectations get 0 and pass. The file is still in the folder, so the closing `rmdir` fails because the folder is not empty, but its result is thrown away and the test stays green. With the new lines, `absent(path)` is false right after the first removal and the test fails there. The checked `rmdir` then fails as well.

The same habit shows up around the failed write. The comment promises that a write into a missing folder "fails and leaves nothing behind", yet only the -1 is checked. If the writer created the folder `no` and then gave up, nothing would notice. I add a check that `dir + "/no"` does not exist. Nothing inside `no` can exist without it, so one look at the folder covers both the target and a temporary sibling.

The successful write has a subtler gap. The content passed in is `confd_format_line("k", "v=1")` followed by `j=\n`, which should put `k=v=1\nj=\n` on disk. The test judges it through `confd_read_file`, and that reader skips malformed lines without reporting them. If the writer appended a stray line `noequals`, the parsed entries would still be `k` with `v=1` and `j` with an empty value, so the present checks would pass. Comparing the raw bytes makes that same file fail. I keep the parsed check, because it pins the reader while the byte comparison pins the writer.

For absence I want one small helper based on `lstat` that accepts only `ENOENT`. The present `.tmp` check uses `access`, which follows links and counts any error as "gone". A dangling link at that name, or a lookup that fails for another reason, would satisfy it. That is unlikely in a private temporary folder, but the stricter form costs nothing and can replace the `access` call without loosening it, since a name that `lstat` cannot find is one that `access` cannot reach either.

The link checks need a reordering. Today `out.clear()` stands before the refused read, and the followed read is checked only for its 0, so a reader that returned 0 with no entries would pass. The header says the reader appends, so I move the clear to just before the followed read and compare the entries afterwards. I avoid asserting what a refused read does to `out`, because the header makes no promise about it. The comment above also says a folder is refused "always", while the test tries it only with `no_follow` false, so I add the true case.

A missing file is documented as -1 with errno `ENOENT`, and the test checks only the -1. That matters because a folder and a refused link also give -1, so a caller probably relies on errno to tell a file that does not exist yet from one it must not read. I put this check in a helper that sets errno to 0, copies it straight after the call and only then runs the expectations, so that nothing in between can disturb the value.

That helper serves three inputs: the name `none`, which was never created, `path` after its removal, and the link once its target is gone. The link case is a useful edge, because the link itself still exists while following it finds nothing. I do not check errno for the folder or the refused link, since the header names a code only for a missing file, and guessing one would tie the test to an implementation detail.

The alternative is to check only the final `rmdir`, which would catch a file left over in the folder. It would not say which step went wrong, though, and it would say nothing about the bytes or the entries. I therefore check each state where it arises and keep `rmdir` as a last sweep for stray files. The result of `unlink` is checked too, which shows that removing `path` left the link alone.

Before the first removal I also expect `path` to be present, so the later absence is a real transition. The helpers need `<cerrno>` and `<iterator>`. Every new expectation follows from the header's contract or from plain file system behaviour, so a correct implementation should pass, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +50,33 @@
 	{"ini lone quote kept", CONFD_SYNTAX_INI, "k=\"\n", "|k|\";", 0},
 };
 
+// Whether nothing has this name. lstat also sees a dangling link, and only ENOENT counts, so a
+// lookup that fails for another reason is not taken for a missing file.
+bool absent(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The raw content of a file, empty when it cannot be opened.
+std::string file_bytes(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the reader to report path as missing, which is -1 with errno ENOENT. errno is copied
+// before the expectations run, so they cannot disturb it.
+void expect_missing(const std::string &path)
+{
+	std::vector<confd_entry> out;
+	errno = 0;
+	int rc = confd_read_file(path.c_str(), CONFD_SYNTAX_SETTINGS, false, out);
+	int err = errno;
+	EXPECT_EQ(rc, -1) << path;
+	EXPECT_EQ(err, ENOENT) << path;
+}
+
 } // namespace
 
 TEST(confd_file, parse_table)
@@ -69,11 +98,13 @@
 	std::string path = dir + "/nvram.x";
 
 	ASSERT_EQ(confd_write_atomic(path, confd_format_line("k", "v=1") + "j=\n", 0600), 0);
+	// The reader skips malformed lines silently, so the bytes are compared as well.
+	EXPECT_EQ(file_bytes(path), "k=v=1\nj=\n");
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 	// The temporary sibling must be gone once the write has succeeded.
-	EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+	EXPECT_TRUE(absent(path + ".tmp"));
 	std::vector<confd_entry> out;
 	ASSERT_EQ(confd_read_file(path.c_str(), CONFD_SYNTAX_SETTINGS, true, out), 0);
 	// Only the first equals sign splits a line, so v=1 comes back whole.
@@ -82,18 +113,29 @@
 	// A link is refused when asked, a folder always; a missing file is -1.
 	std::string link = dir + "/link";
 	ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+	EXPECT_EQ(confd_read_file(link.c_str(), CONFD_SYNTAX_SETTINGS, true, out), -1);
+	// Reading appends, so the list is emptied to hold only what comes through the link.
 	out.clear();
-	EXPECT_EQ(confd_read_file(link.c_str(), CONFD_SYNTAX_SETTINGS, true, out), -1);
 	EXPECT_EQ(confd_read_file(link.c_str(), CONFD_SYNTAX_SETTINGS, false, out), 0);
+	EXPECT_EQ(show(out), "|k|v=1;|j|;");
 	EXPECT_EQ(confd_read_file(dir.c_str(), CONFD_SYNTAX_SETTINGS, false, out), -1);
-	EXPECT_EQ(confd_read_file((dir + "/none").c_str(), CONFD_SYNTAX_SETTINGS, false, out), -1);
+	EXPECT_EQ(confd_read_file(dir.c_str(), CONFD_SYNTAX_SETTINGS, true, out), -1);
+	expect_missing(dir + "/none");
 
 	// A write into a missing folder fails and leaves nothing behind.
 	EXPECT_EQ(confd_write_atomic(dir + "/no/such", "x=1\n", 0644), -1);
+	EXPECT_TRUE(absent(dir + "/no"));
+	// The return value is 0 for a missing file too, so the folder itself has to show the removal.
+	EXPECT_FALSE(absent(path));
 	EXPECT_EQ(confd_remove_durable(path), 0);
+	EXPECT_TRUE(absent(path));
+	expect_missing(path);
+	// The link is still there, but following it now finds no file.
+	expect_missing(link);
 	// Removing a file that is already gone counts as success.
 	EXPECT_EQ(confd_remove_durable(path), 0);
-	unlink(link.c_str());
-	// rmdir takes only an empty folder, so the file and the link have to go first.
-	rmdir(dir.c_str());
+	EXPECT_EQ(unlink(link.c_str()), 0);
+	// rmdir takes only an empty folder, so the file and the link have to go first, and any stray
+	// file left by the calls above makes it fail.
+	EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
